FtpReadPassive refuses a passive-mode reply whose numbers have blanks after their commas, such as "227 Entering Passive Mode (127, 0, 0, 1, 4, 5)". The reply names a usable port, and the numbers are meant to be found whatever text a server puts around them, yet the function answers false and no data connection can be opened from it. Please accept blanks after the commas. A reply that is read today must keep giving the same port, even if it also holds numbers spaced in this way, and port 0 must still be refused.

FtpReadPassive scans the reply after its three-digit code. At each digit that does not follow another digit, it tries to read six numbers separated by commas. After each of the first five numbers it requires a comma and steps over that single character, and the next round stops at once if `*q` is not a digit. A blank after the comma therefore ends the attempt, although the comment above the scan says that servers differ in the text around the numbers.

With "227 Entering Passive Mode (127, 0, 0, 1, 4, 5)", the attempt that starts at 127 stores one number, steps over the comma and finds a blank, so `n` stays at 1 and the scan moves on. The attempts at 0, 0, 1 and 4 stop in the same way, and the one at 5 stops because no comma follows. The function then returns false, although the last two numbers give port 4 * 256 + 5, which is 1029. The client in lib/ftp.cpp tests this result before it goes on with the address and port, so a harmless difference in spacing probably costs the whole transfer.

The obvious remedy is to skip blanks after the comma and leave everything else alone, but that would change the answer for some replies that are read correctly today. Take "227 Mode 9, 1,2,3,4,5,6". At present the attempt at 9 fails on the blank, and the attempt at 1 finds 1,2,3,4,5,6, which gives port 5 * 256 + 6, or 1286. If blanks were simply skipped, the attempt at 9 would succeed first with 9,1,2,3,4,5 and give port 1029, which is wrong.

So I want six numbers without blanks to keep their precedence wherever they stand in the reply. An attempt that skipped a blank does not return; it only records its port, and the scan goes on. As soon as an attempt without blanks succeeds, its port is the answer, as it is now. If the scan reaches the end of the string without one, the recorded port is used. For the reply with the stray 9, port 1029 is recorded first, but 1286 is still returned. For the spaced example, 1029 is recorded and nothing better follows, so the function returns true with that port.

I considered scanning the reply twice, first strictly and then with blanks allowed. That gives the same precedence, but it needs another loop around the present one or the parsing moved out of it. Recording a candidate needs only a flag for each attempt and two variables that outlive it, and the number parsing stays as it is. The flag `spaced` is separate from the port because the recorded port can itself be 0. The first spaced group has to remain the one that counts, just as the first group without blanks does.

The port now reaches the caller from two places, and both must refuse 0 and write the control connection's peer as the address. I put that into one small helper, `GivePort`, so that the two paths cannot drift apart. The host that the reply names is still ignored in both cases. Since `spacedPort` starts at 0, a reply with no six numbers at all also ends in a false result, and the output parameters are not written.

The tolerance stays narrow: only space characters directly after a comma are skipped. A blank before a comma still ends the attempt, numbers separated by blanks alone are still refused, and the limit of 255 applies to each number as before. A blank after the sixth number does not matter, because the attempt is complete by then.

Tests should pin down the spaced example with port 1029, a reply with a blank after only one of its commas, and the reply with the stray 9, which must still give 1286. A spaced reply ending in "0, 0" should be refused, and so should one with a spaced 256 among exactly six numbers. The fuzz check that a successful read yields the peer's address and a nonzero port remains valid, since `GivePort` guarantees both.

@@ -42,6 +42,15 @@
     return true;
 }
 
+// Hands over the data port that a passive-mode reply names, at the peer's
+// address; false when the port is 0, and nothing is written then.
+bool GivePort(uint16_t found, uint32_t peer, uint32_t* address, uint16_t* port) {
+    if (found == 0) return false;
+    *address = peer;
+    *port = found;
+    return true;
+}
+
 }  // namespace
 
 void FtpReplyClear(FtpReply* reply) { *reply = FtpReply{}; }
@@ -83,10 +92,15 @@
     if (!line || !HasCode(line)) return false;
     // RFC 1123 section 4.1.2.6: the numbers are found by scanning for them,
     // since servers differ in the text around them.
+    // Six numbers with blanks after their commas count only when no six
+    // stand without them, so the first such port waits for the line's end.
+    bool spaced = false;
+    uint16_t spacedPort = 0;
     for (const char* p = line + 3; *p; ++p) {
         if (!IsDigit(*p) || IsDigit(p[-1])) continue;
         unsigned numbers[6];
         const char* q = p;
+        bool blanks = false;  // this attempt stepped over a blank
         int n = 0;
         for (; n < 6; ++n) {
             if (!IsDigit(*q)) break;
@@ -100,14 +114,18 @@
             if (n < 5) {
                 if (*q != ',') break;
                 ++q;
+                for (; *q == ' '; ++q) blanks = true;
             }
         }
         if (n < 6) continue;
         uint16_t found = static_cast<uint16_t>(numbers[4] << 8 | numbers[5]);
-        if (found == 0) return false;
-        *address = peer;
-        *port = found;
-        return true;
+        if (blanks) {
+            if (!spaced) spacedPort = found;
+            spaced = true;
+            continue;
+        }
+        return GivePort(found, peer, address, port);
     }
-    return false;
+    // Still 0, and so refused, when the line held no six numbers at all.
+    return GivePort(spacedPort, peer, address, port);
 }
